copyRowData and copyColData announce every tile of a run to the storage in one request and give up if that request is refused. A long row or column of a large image can therefore not be copied when its tiles cannot all be had together, even if each could be had alone. In that case the copy should still succeed, holding one tile at a time, with a warning in the log. A run inside a single tile should fail as it does today. If a tile still cannot be had, the copy returns false, and the tiles before it may already have been copied.

Both copy functions follow the same pattern. After the argument checks they call adjustCache once for the rectangle of the whole run, with a flag that is true when direction is Direction::set. If adjustCache returns false, they log "adjustCachedTile failed!" and return false. Otherwise they pass the whole run and a fresh BufferCursor to copyRowTiles or copyColTiles.

The weakness is the scope of that single call. The rectangle covers everything from x1 to x2, or from y1 to y2, so the storage has to make every touched tile loadable at the same moment. If it can manage most of them but not all, the answer is one false for the entire run and no pixel is copied. A copy never needs more than one tile at a time, though, because it moves pixels tile after tile. The limit comes from how the request is phrased, not from the work itself.

The storage interface supports a narrower request. Its updateCache is documented as making the blocks of an area loadable, and it may let go of blocks that the same thread used before. Announcing one tile, copying it and then announcing the next should therefore keep the demand down to roughly one tile. I infer that adjustCache passes its rectangle on to that call, and I also assume that the storage accepts a smaller request after refusing a larger one. Both are probably so, but they should be checked against the file-backed storage.

I keep the single request as the first attempt. It succeeds in the ordinary case, and then the run goes to copyRowTiles or copyColTiles exactly as before, with the same arguments and an equivalent cursor. Always working tile by tile would be simpler to read, but it would multiply the announcements for every copy. It would also defeat the prefetch in copyRowTiles, which only looks at tiles that start before the x2 it is given.

Halving the run after each refusal is another possibility, and it could hold larger groups of tiles together. It would need several refused attempts before it reached a size that works, and each refusal is logged by the layers below. Going straight to single tiles is predictable, and it is also the smallest demand a copy can make, so if that fails, no other split would help.

The splitting itself is the same for rows and columns, so I put it in one template in the unnamed namespace. It takes the run, the tile's extent along the run and a callable that handles one part. Each part ends at the next multiple of the extent or at the end of the run, whichever comes first, and the first part that fails ends the copy. The border is computed in 64 bits, so a run close to the 32-bit limit cannot wrap. I use free functions because the class declaration stays as it is, and nothing in this logic needs a private member.

The place in the caller's buffer needs care. The copy functions take the BufferCursor by value, so whatever they advance is lost when they return. The caller that splits the run therefore keeps its own cursor and advances it by the pixel count of each part after that part succeeds. This works for both kinds of format, because advance moves the pointer for whole-byte formats and the sample offset for packed ones. I extend the comment above advance so that the by-value behaviour is stated where the next reader looks.

Take a row with tileBaseWidth 256, x1 200, x2 600 and 24 bits per pixel, where the storage can provide one tile at a time but not three. Today the only request is for columns 200 to 600; it returns false, and the caller gets false with an untouched buffer. With the new behaviour the parts are [200, 256), [256, 512) and [512, 600). They hold 56, 256 and 88 pixels and start at bytes 0, 168 and 936 of the buffer. The last one takes 264 bytes, which brings the total to 1200, the size of 400 pixels. For a packed format with three samples per pixel, the same parts start at sample offsets 0, 168 and 936, while the pointer stays at the buffer's first byte.

A column behaves the same way in the other direction. With tileBaseHeight 128, y1 100 and y2 300, the parts are [100, 128), [128, 256) and [256, 300), which is 28, 128 and 44 pixels. Each announcement covers only column x and the rows of its part.

A run that lies inside a single tile must not be tried again, because the second request would be the same rectangle as the first. I compare the tile index of the first pixel with that of the last, which is end - 1. With an extent of 256, the run [0, 256) has index 0 for both and fails at once with the existing message, while [0, 257) touches two tiles and is split. The argument checks guarantee at least one pixel, so end - 1 cannot wrap.

One difference is visible to callers. Today a refused announcement means that nothing has been copied, whereas afterwards a split run may have copied several tiles before it meets one that cannot be had. The documentation of copyRowData already says that the tiles before a failing one have been copied, and copyColData is described as working the same way. I therefore see this as within the contract, but it matters for Direction::set, where some of the image's pixels may have changed although the result is false.

The log needs a word as well. adjustCache logs a reason whenever it returns false, so a copy that succeeds in parts would otherwise leave an error behind without any explanation. A warning under the copy function's name says that the copy goes on tile by tile. It appears once for each split run, so a caller reading many long rows under pressure will see it repeatedly, which seems acceptable because each of those rows also produces the lower layer's message. If a part is refused, the existing error text is logged again under the same name.

The prefetch in copyRowTiles stays safe without any new condition. It fetches the tile three columns ahead only if that tile starts before x2, and for a split run x2 is the end of the current part. A part never goes beyond its own tile, so the condition is false and no tile is fetched that has not been prepared. I note this in the comment there, since a later change to the prefetch could easily break it.

A test should use a storage or limit under which a run over three tiles is refused as a whole but each tile alone is granted. It should copy such a row and such a column in both directions, once with a whole-byte format and once with a packed one, and compare every pixel, since a wrong cursor shows up exactly from the second part on. Further cases should pin that a refused run inside one tile still returns false, that a refusal in the middle of a split run returns false, and that a run granted at once logs no warning.

@@ -6,7 +6,8 @@
  * shared image, interprocessInfo_ is either filled by the manager and written out as a descriptor,
  * or read from the descriptor before the manager is built. copyRowData and copyColData check the
  * run and the buffer, let the manager prepare the touched tiles, then walk tile by tile while a
- * BufferCursor tracks the place in the caller's buffer.
+ * BufferCursor tracks the place in the caller's buffer. If the manager cannot prepare all tiles of
+ * a run at once, the run is prepared and copied one tile at a time.
  */
 #include "core/tile_image.h"
 
@@ -32,6 +33,34 @@
 bool failWithException(const char* function, const std::exception& exception) {
   base::logger().log(ember_logger::error, "[%s] throw exception:%s!", function, exception.what());
   return false;
+}
+
+// Explains why a copy goes on although the storage has just logged an error.
+void warnTileByTile(const char* function) {
+  base::logger().log(ember_logger::warning, "[%s] the tiles of the run cannot be had at once,will copy tile by tile",
+                     function);
+}
+
+// Whether the pixels [begin, end), at least one, lie in a single tile. `tileExtent` is the tile's
+// base width for a run along a row and its base height for a run along a column.
+bool inOneTile(std::uint32_t begin, std::uint32_t end, std::uint64_t tileExtent) {
+  return begin / tileExtent == (end - 1) / tileExtent;
+}
+
+// Splits the run [begin, end) at the tile borders and calls copyPart(partBegin, partEnd) for each
+// part in order. Stops at the first part that fails and returns false then. With tileExtent 256,
+// the run [200, 600) gives the parts [200, 256), [256, 512) and [512, 600).
+template <class CopyPart>
+bool copyPartByPart(std::uint32_t begin, std::uint32_t end, std::uint64_t tileExtent, CopyPart copyPart) {
+  for (std::uint64_t at = begin; at < end;) {
+    const std::uint64_t border = (at / tileExtent + 1) * tileExtent;
+    const std::uint64_t partEnd = std::min<std::uint64_t>(end, border);
+    if (!copyPart(static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(partEnd))) {
+      return false;
+    }
+    at = partEnd;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,6 +88,8 @@
   // Stays 0 for whole-byte formats, which advance the pointer instead.
   std::uint64_t sampleOffset() const { return sampleOffset_; }
 
+  // copyRowTiles and copyColTiles take the cursor by value and advance their own copy, so a caller
+  // that hands them a run in parts advances its cursor by each part itself.
   // With 3 samples per pixel and 5 pixels copied, a packed cursor moves 15 samples on; a
   // whole-byte format of 24 bits per pixel moves the pointer 15 bytes.
   void advance(std::uint32_t pixels) {
@@ -321,11 +352,29 @@
   }
   // The storage is told whether the copy writes, so it can prepare the tiles of this one-row
   // rectangle before copyRowTiles reads or writes them.
-  if (!tileManager_->adjustCache(x1, x2, y, y + 1, direction == Direction::set)) {
+  const bool write = direction == Direction::set;
+  BufferCursor cursor(format_, buffer, bufferBytes);
+  if (tileManager_->adjustCache(x1, x2, y, y + 1, write)) {
+    return copyRowTiles(y, x1, x2, cursor, direction);
+  }
+  // Asking again for a single tile would repeat the same request, so only longer runs are split.
+  const std::uint64_t tileWidth = tileManager_->grid().tileBaseWidth();
+  if (inOneTile(x1, x2, tileWidth)) {
     base::logger().log(ember_logger::error, "[%s] adjustCachedTile failed!", kName);
     return false;
   }
-  return copyRowTiles(y, x1, x2, BufferCursor(format_, buffer, bufferBytes), direction);
+  warnTileByTile(kName);
+  return copyPartByPart(x1, x2, tileWidth, [&](std::uint32_t partX1, std::uint32_t partX2) {
+    if (!tileManager_->adjustCache(partX1, partX2, y, y + 1, write)) {
+      base::logger().log(ember_logger::error, "[%s] adjustCachedTile failed!", kName);
+      return false;
+    }
+    if (!copyRowTiles(y, partX1, partX2, cursor, direction)) {
+      return false;
+    }
+    cursor.advance(partX2 - partX1);
+    return true;
+  });
 }
 
 // Copies the run one tile column at a time, with tileRow and rowInTile fixed; each pass copies
@@ -349,7 +398,8 @@
     }
     // Prefetches the same row of the tile three columns on, but only if that tile starts before
     // x2, so it is a tile this run will reach. In the example above, column 0 gives 3 x 256 = 768,
-    // which is not below 600, so nothing is fetched.
+    // which is not below 600, so nothing is fetched. A run that copyRowData splits arrives here one
+    // tile at a time, so no tile is fetched that has not been prepared.
     if ((tileColumn + kTilesFetchedAhead) * grid.tileBaseWidth() < x2) {
       tileManager_->tile(tileRow, tileColumn + kTilesFetchedAhead)->prefetchRow(rowInTile);
     }
@@ -389,11 +439,29 @@
   if (!checkBytes(y2 - y1, buffer, bufferBytes, kName)) {
     return false;
   }
-  if (!tileManager_->adjustCache(x, x + 1, y1, y2, direction == Direction::set)) {
+  const bool write = direction == Direction::set;
+  BufferCursor cursor(format_, buffer, bufferBytes);
+  if (tileManager_->adjustCache(x, x + 1, y1, y2, write)) {
+    return copyColTiles(x, y1, y2, cursor, direction);
+  }
+  // As in copyRowData: a run over several tiles is tried again with one tile at a time.
+  const std::uint64_t tileHeight = tileManager_->grid().tileBaseHeight();
+  if (inOneTile(y1, y2, tileHeight)) {
     base::logger().log(ember_logger::error, "[%s] adjustCachedTile failed!", kName);
     return false;
   }
-  return copyColTiles(x, y1, y2, BufferCursor(format_, buffer, bufferBytes), direction);
+  warnTileByTile(kName);
+  return copyPartByPart(y1, y2, tileHeight, [&](std::uint32_t partY1, std::uint32_t partY2) {
+    if (!tileManager_->adjustCache(x, x + 1, partY1, partY2, write)) {
+      base::logger().log(ember_logger::error, "[%s] adjustCachedTile failed!", kName);
+      return false;
+    }
+    if (!copyColTiles(x, partY1, partY2, cursor, direction)) {
+      return false;
+    }
+    cursor.advance(partY2 - partY1);
+    return true;
+  });
 }
 
 // Walks down one tile row at a time with tileColumn and colInTile fixed; no tiles are fetched
